The tests that compare crlogn with crlog try its evaluations one after another inside a single test. One that the CPU lacks leaves at most a printed line, and the test still counts as passed. In EveryLengthAndLane, the first mismatch also ends the test before the remaining evaluations run, and leaves the forced one in effect.

Please have these comparisons reported separately per evaluation, by name, as passed, failed or skipped. A failure on one must not hide the others, and the automatic choice must be back afterwards. The values checked stay the same; the reported test names may change.

The batch comparisons all follow one pattern. They walk the `batchpaths` table, call `crlogn_usepath` for the entry, move on if it returns false, and otherwise check `crlogn` against `crlog`. After the loop they call `crlogn_usepath(CrLogPath::automatic)` by hand. This is a parameterized test written out as a loop, and the test framework only ever sees one test with one result.

The first consequence concerns evaluations that the machine lacks. On a CPU without AVX-512, `expectbatchmatches` prints "crlogn path avx512 not available here" and continues, while `EveryLengthAndLane` continues with no message at all. In both cases the framework reports a plain pass. Someone reading the summary cannot tell whether the AVX-512 code was compared or passed over.

The second consequence is in `EveryLengthAndLane`, which checks its elements with `ASSERT_EQ`. That macro returns from the test function on failure. Suppose the SSE2 evaluation gives one wrong element at length 5. The function returns there, so the AVX2, AVX-512 and automatic entries are never tried, although knowing whether they share the fault is the first thing I would want.

The same early return skips the hand-written reset at the bottom of the test. In that example `crlogn` stays on SSE2 for the rest of the process, because `crlogn_usepath` changes the choice for every thread from then on. The comment above the table says that the automatic choice comes last so that the tests leave it in force, and this holds only when the loop runs to its end. The reset in `expectbatchmatches` is safer, since `EXPECT_EQ` does not return, but an exception from a vector allocation would still bypass it.

I could fix the reset alone with a small guard object whose destructor restores the automatic choice. That would leave the loop as it is, so a mismatch in `EveryLengthAndLane` would still hide the later evaluations, and a missing one would still count as passed. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loop go on, but a broken evaluation would then produce a flood of messages, because nearly every length, position and value would report its own failures.

GoogleTest already has the right tool: a value-parameterized fixture. I make the table the parameter list, select the evaluation in `SetUp`, and restore the automatic choice in `TearDown`. The fixture is `CrLogBatchOnPath`, and the three comparison tests become `TEST_P` on it. Their bodies then deal with a single evaluation, so the loop, the trace with the entry's name and the manual reset all disappear from them.

If `crlogn_usepath` returns false, `SetUp` uses `GTEST_SKIP` with the same wording as the present printed message. The framework does not run the body after a skip in `SetUp`, but it does still run `TearDown`. That is harmless here, because a refused request changes nothing and `TearDown` only asks for the automatic choice. `TearDown` also runs after a fatal assertion in the body, which is exactly the case that the present code misses.

The results for the two examples change as follows. Without AVX-512, the instance of `EveryLengthAndLane` named `avx512` is reported as skipped, with the reason, where today it disappears into a pass. With the faulty SSE2 element, the `sse2` instance fails and stops at that element, `TearDown` puts the automatic choice back, and the `scalar`, `avx2`, `avx512` and `automatic` instances still run and give their own results.

Skipping has one risk: if `crlogn_usepath` wrongly refused an evaluation that the machine has, the comparisons would skip quietly. `PathsOfThisBuild` covers this, since it expects the scalar evaluation everywhere and SSE2 on x86-64. I keep it as a plain `TEST` under its present name, because it is about availability rather than about one evaluation, and I add a comment that ties it to the skips. The parameterized fixture gets a different name so that the two kinds of test do not share one.

The table's element type is anonymous today, and a fixture parameter needs a named type, so it becomes `batchpath`. GoogleTest prints a parameter when a test fails, and for a struct that it does not know it falls back to dumping the bytes. I give `batchpath` a `PrintTo` friend that writes its name, which needs `<ostream>`. The instantiation also takes a name generator, so the tests end in `/sse2` or `/avx2` and not in an index. The names in the table consist only of letters and digits, which such a suffix requires.

The visible effect is on the test names. `CrLogBatch.EveryLengthAndLane` becomes a set of names such as `Paths/CrLogBatchOnPath.EveryLengthAndLane/sse2`, and the other two comparisons change in the same way. A filter written as `CrLogBatch.*` would then select only `PathsOfThisBuild`, so any script that filters by the old names has to be checked. A pattern such as `*CrLogBatch*` selects both kinds.

The cost hardly changes. The drand48 grid is now filled once per evaluation rather than once for the whole test, but filling it takes two multiplications, one addition, one shift and one conversion per value. The larger part of the work is probably the `crlog` call for each element in `mismatches`, and that already happens once per evaluation. A skipped instance never builds its values, since the body does not run.

The checks themselves must not lose anything. In `EveryLengthAndLane` the lengths still run from 0 to 17, both starts are used, the position still begins at -1 with a single pass, and the sentinel and in-place comparisons stay as they are. For length 1 and start 0, for example, the vectors still have three elements, of which element 0 must equal `crlog` and elements 1 and 2 of `ys` must still hold -1234.5. Only the indentation of those lines moves, by one level.

No additional test is needed, since the tests themselves are what changes. What has to hold afterwards is that each of the three comparisons has five instances, one per table entry, that an evaluation refused by `crlogn_usepath` appears as skipped, and that `PathsOfThisBuild` still passes. Temporarily expecting a wrong value for one evaluation would be a simple way to confirm that the other instances still run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -293,15 +294,33 @@
 }
 
 // crlogn against crlog, bit for bit, on each of its evaluations that this build and CPU have.
-// The automatic choice comes last, so the tests leave it in force.
-static const struct {
+// Each evaluation is a test parameter, so a run reports it by name as passed, failed or skipped.
+struct batchpath {
     CrLogPath path;
     const char *name;
-} batchpaths[] = {{CrLogPath::scalar, "scalar"},
-                  {CrLogPath::sse2, "sse2"},
-                  {CrLogPath::avx2, "avx2"},
-                  {CrLogPath::avx512, "avx512"},
-                  {CrLogPath::automatic, "automatic"}};
+    friend void PrintTo(const batchpath &p, std::ostream *os) { *os << p.name; }
+};
+static constexpr batchpath batchpaths[] = {{CrLogPath::scalar, "scalar"},
+                                           {CrLogPath::sse2, "sse2"},
+                                           {CrLogPath::avx2, "avx2"},
+                                           {CrLogPath::avx512, "avx512"},
+                                           {CrLogPath::automatic, "automatic"}};
+
+// Forces crlogn onto the path under test, or skips the test where this build or CPU lacks it.
+// The automatic choice is back in force after each test, also after one that stopped early.
+class CrLogBatchOnPath : public testing::TestWithParam<batchpath> {
+protected:
+    void SetUp() override {
+        if (!crlogn_usepath(GetParam().path))
+            GTEST_SKIP() << "crlogn path " << GetParam().name << " not available here";
+    }
+    void TearDown() override { crlogn_usepath(CrLogPath::automatic); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrLogBatchOnPath, testing::ValuesIn(batchpaths),
+                         [](const testing::TestParamInfo<batchpath> &info) {
+                             return std::string(info.param.name);
+                         });
 
 static std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -317,22 +336,15 @@
     return bad;
 }
 
-// The whole of xs in one call, on every path.
+// The whole of xs in one call, on the path in force.
 static void expectbatchmatches(const std::vector<double> &xs) {
-    for (const auto &p : batchpaths) {
-        SCOPED_TRACE(p.name);
-        if (!crlogn_usepath(p.path)) {
-            std::printf("crlogn path %s not available here\n", p.name);
-            continue;
-        }
-        std::vector<double> ys(xs.size());
-        crlogn(xs.data(), ys.data(), int(xs.size()));
-        std::string first;
-        EXPECT_EQ(mismatches(xs, ys, first), 0u) << first;
-    }
-    crlogn_usepath(CrLogPath::automatic);
-}
-
+    std::vector<double> ys(xs.size());
+    crlogn(xs.data(), ys.data(), int(xs.size()));
+    std::string first;
+    EXPECT_EQ(mismatches(xs, ys, first), 0u) << first;
+}
+
+// Which paths there must be, so that CrLogBatchOnPath does not skip one that should be tested.
 TEST(CrLogBatch, PathsOfThisBuild) {
     EXPECT_TRUE(crlogn_usepath(CrLogPath::scalar));
 #if defined(__x86_64__)
@@ -348,7 +360,7 @@
 }
 
 // The simulator's arguments: k 2^-48 for random k, with both ends of the grid and zero.
-TEST(CrLogBatch, MatchesScalarOnDrand48Grid) {
+TEST_P(CrLogBatchOnPath, MatchesScalarOnDrand48Grid) {
     std::vector<double> xs = {0.0, 0x1p-48, 1 - 0x1p-48};
     std::uint64_t s = 0x9e3779b97f4a7c15;
     while (xs.size() < 10000000) {
@@ -360,7 +372,7 @@
 
 // Random bit patterns (both signs, subnormals, infinities, NaNs with payloads), the values of
 // the domain's ends, and the hard cases of the tests above.
-TEST(CrLogBatch, MatchesScalarOverTheWholeRange) {
+TEST_P(CrLogBatchOnPath, MatchesScalarOverTheWholeRange) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double dmin = std::numeric_limits<double>::denorm_min();
     std::vector<double> xs = {0.0,
@@ -400,36 +412,30 @@
 // Every length 0..17 from an aligned and a misaligned start, with one argument that the fast
 // lanes do not settle at each position in turn (the others ordinary drand48 values): each
 // result in its place, nothing written past the end, and the same in place (y = x).
-TEST(CrLogBatch, EveryLengthAndLane) {
+TEST_P(CrLogBatchOnPath, EveryLengthAndLane) {
     const double odd[] = {
         0.0, -1.0, std::nan(""), 0x1p-1070, hardcases[7].x, 1.5e300, 0x1.fe5755f3a16e2p-1};
     const double sentinel = -1234.5;
-    for (const auto &p : batchpaths) {
-        SCOPED_TRACE(p.name);
-        if (!crlogn_usepath(p.path))
-            continue;
-        for (int len = 0; len <= 17; len++)
-            for (int start = 0; start <= 1; start++)
-                for (int at = -1; at < len; at++)
-                    for (double v : odd) {
-                        SCOPED_TRACE(testing::Message() << "length " << len << " start " << start
-                                                        << " at " << at << " value " << v);
-                        std::vector<double> xs(start + len + 2), ys(start + len + 2, sentinel);
-                        for (int i = 0; i < len; i++)
-                            xs[start + i] = i == at ? v : (i + 1) * 0x1.3p-5;
-                        crlogn(xs.data() + start, ys.data() + start, len);
-                        std::vector<double> inplace = xs;
-                        crlogn(inplace.data() + start, inplace.data() + start, len);
-                        for (int i = 0; i < start + len + 2; i++) {
-                            bool inside = i >= start && i < start + len;
-                            double want = inside ? crlog(xs[i]) : sentinel;
-                            ASSERT_EQ(bits(ys[i]), bits(want)) << "element " << i;
-                            ASSERT_EQ(bits(inplace[i]), bits(inside ? want : xs[i]))
-                                << "element " << i << " in place";
-                        }
-                        if (at == -1)
-                            break; // no odd value placed: one pass is enough
+    for (int len = 0; len <= 17; len++)
+        for (int start = 0; start <= 1; start++)
+            for (int at = -1; at < len; at++)
+                for (double v : odd) {
+                    SCOPED_TRACE(testing::Message() << "length " << len << " start " << start
+                                                    << " at " << at << " value " << v);
+                    std::vector<double> xs(start + len + 2), ys(start + len + 2, sentinel);
+                    for (int i = 0; i < len; i++)
+                        xs[start + i] = i == at ? v : (i + 1) * 0x1.3p-5;
+                    crlogn(xs.data() + start, ys.data() + start, len);
+                    std::vector<double> inplace = xs;
+                    crlogn(inplace.data() + start, inplace.data() + start, len);
+                    for (int i = 0; i < start + len + 2; i++) {
+                        bool inside = i >= start && i < start + len;
+                        double want = inside ? crlog(xs[i]) : sentinel;
+                        ASSERT_EQ(bits(ys[i]), bits(want)) << "element " << i;
+                        ASSERT_EQ(bits(inplace[i]), bits(inside ? want : xs[i]))
+                            << "element " << i << " in place";
                     }
-    }
-    crlogn_usepath(CrLogPath::automatic);
-}
+                    if (at == -1)
+                        break; // no odd value placed: one pass is enough
+                }
+}
